The polling tests do not check which address the network monitor sends its status request to. A step that asked the wrong printer, or stopped asking after a failed send, could go unnoticed. Add cases that pin the request and its destination step by step, including after the address changes.

The network step exists to send one status request to the printer's address, and that address is read afresh at every step. The fake host records each request as an event made of the request text, a ">" and the destination. However, `shown()` keeps only events that match `^/|:`, meaning the step separators and the messages with a colon. A request such as `GetStatus;>192.168.1.50` holds neither a leading slash nor a colon, so any comparison through `shown()` loses it.

Take the steps `sas`: one step, a new address in the address file, another step. Through `shown()` the result is probably just `/ /`, whether the second request goes to the old address or the new one. With a second view that keeps `^/|>`, the same steps must give `GetStatus;>192.168.1.50 / GetStatus;>10.0.0.7 /`, and a stale destination fails the comparison. The letter `a` adds no slash because it is not a step.

I prefer a separate `asked()` beside `shown()` to widening the existing pattern. Widening it would put request text into the balloon expectations of every case where the network step sends a request and make those harder to read. Comparing the full `host.log()` is the other choice, but it would tie these cases to any job view refresh that the network step may do, which is not the point here. The slash stays in the new view so that each request can be placed in its step.

Besides the address change, three cases are worth pinning. Two plain steps give two requests, one in each. A failed send, `xs`, still has its attempt recorded, and the next step must ask again even though the link counts as lost. An answer, `sr`, must not trigger a request of its own, so its step is an empty slash. I leave out a missing address, because whether a step then attempts a send still has to be checked.

@@ -48,6 +48,10 @@
       host.events << QStringLiteral("/");
     }
   }
+  // What the network monitor asked, and whom, step by step.
+  QString asked() const {
+    return host.events.filter(QRegularExpression(QStringLiteral("^/|>"))).join(QLatin1Char(' '));
+  }
   // What the window showed, step by step.
   QString shown() const {
     return host.events.filter(QRegularExpression(QStringLiteral("^/|:"))).join(QLatin1Char(' '));
@@ -94,6 +98,24 @@
   }
 }
 
+TEST_F(Poll, TheNetworkStepAsksTheAddressOfTheMoment) {
+  const struct {
+    const char* what;
+    const char* steps;
+    const char* asked;
+  } cases[] = {
+      {"one request a step", "ss", "GetStatus;>192.168.1.50 / GetStatus;>192.168.1.50 /"},
+      {"a new address is asked at the next step", "sas", "GetStatus;>192.168.1.50 / GetStatus;>10.0.0.7 /"},
+      {"a failed send does not end the asking", "xs", "GetStatus;>192.168.1.50 / GetStatus;>192.168.1.50 /"},
+      {"an answer asks for nothing", "sr", "GetStatus;>192.168.1.50 / /"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    run(c.steps);
+    EXPECT_EQ(asked(), QString::fromUtf8(c.asked)) << c.what;
+  }
+}
+
 TEST_F(Poll, SilenceAndAnswersOfBothMonitors) {
   const struct {
     const char* what;
